When a VM process dies without ending its session, the reported state change time is the moment the death was noticed. Once a later command clears the dead session, the machine's settings get the time of that clearing instead, so an old crash suddenly looks recent. Where the death was recorded, the time should stay the same before and after the session is cleared.

Two functions answer the question of when a machine whose VM process died changed its state, and they disagree. In its last branch, `effective_state` uses `died + conf.death_notice()` when a death time is known, and `dtime()` otherwise. `reap_dead_session` takes the state from the same `death_state` call, but it always sets `state_change_time` to `dtime()`. The stored time therefore depends on when a writer happens to come along, not on the death.

Take a death recorded at 100 with a notice period of 5 seconds. At 200, `effective_state` gives 105. If `reap_dead_session` runs at 200, it stores 200, and since the session is over, that stored value is probably what later queries return. The showvminfo command reads this time through `effective_state(m, &l.since)`, so its output would jump from 105 to 200 although nothing happened to the machine in between. With the new lines, the reap stores 105 as well.

I could repeat the `died > 0` expression in the reap, but two copies of the rule can drift apart again, so I put the rule in one small helper, `notice_time`, that both functions call. It needs one thing that the present expression lacks: an upper limit of the current time. A caller that passes `at_once` can end the session before the notice period is over. For the same death at 100, such a reap at 102 must store 102, as it does now, and not 105, which is still in the future. In `effective_state` the limit should change nothing, because that branch is only reached once the death counts as noticed.

The other detail is the condition in `reap_dead_session`. It tests `!at_once` first, so with `at_once` the call to `death_unnoticed` is skipped and `died` stays 0. simctl reaps with `at_once`, possibly long after the death, so it needs the recorded time too. I therefore call `death_unnoticed` in every case and let `at_once` decide only whether its answer stops the reap. The cost is an extra look at the death record on that path. The call also has to stay ahead of the line that clears `session_pid`, because the record is probably matched against that pid. When no death time is known, `died` remains 0 and the helper returns the current time, so both functions keep their present result in that case.

A test should write a death record for a dead session pid, with a time well in the past, and read the change time from `effective_state`. It should then reap and expect the same value in `state_change_time`, once with `at_once` and once without. A second case should reap with `at_once` inside a long notice period and check that the stored time is not later than the clock. A third, without a record, should expect a time close to the moment of the reap.

@@ -483,6 +483,17 @@
     return uncollected(m) && conf.death_notice() > 0;
 }
 
+// When the death of the session's VM process counts as noticed; `died` is its recorded time, or 0
+// without a record, which gives the current time. A caller that saw the death itself may ask
+// before the notice period is over: with a death at 100 and a notice of 5 seconds, asking at 102
+// gives 102, and asking at 200 gives 105.
+double notice_time(double died, const SimConf& conf) {
+    const double now = dtime();
+    if (died <= 0) return now;
+    const double noticed = died + conf.death_notice();
+    return noticed < now ? noticed : now;
+}
+
 // A saved state survives the VM process that was resuming it until the
 // restore is done; a process that has run since has no saved state to keep.
 std::string death_state(const Machine& m, const SimConf& conf) {
@@ -528,12 +539,12 @@
             }
         } else {
             // Died without ending its session and noticed: the change is as
-            // of the notice, or as of now without a record of the death,
-            // until a writer reaps it.
+            // of the notice, or as of now without a record of the death.
             state = death_state(m, conf);
-            // With a record, the time is the same at each call (100 + 5 = 105); without one, it
-            // moves on with the clock.
-            when = died > 0 ? died + conf.death_notice() : dtime();
+            // With a record, the time is the same at each call (100 + 5 = 105), and
+            // reap_dead_session stores that same time; without one, it moves on with the clock
+            // until a writer reaps the session.
+            when = notice_time(died, conf);
         }
     }
     if (change_time) *change_time = when;
@@ -545,12 +556,16 @@
     SimConf conf;
     conf.load();
     double died = 0;
+    // Asked with at_once too, because it also fetches the recorded time of the death into `died`.
+    const bool unnoticed = death_unnoticed(m, conf, died);
     // With at_once the notice period is skipped, so a caller that saw the death need not wait it
     // out.
-    if (!at_once && death_unnoticed(m, conf, died)) return false;
+    if (!at_once && unnoticed) return false;
     // Must come before the changes below: death_state reads the old state and session_pid.
     m.state = death_state(m, conf);
-    m.state_change_time = dtime();
+    // The time effective_state has been reporting, so that reaping late does not make an old
+    // death look recent.
+    m.state_change_time = notice_time(died, conf);
     // The position and the tag belong to the saved state and go together; left behind, they would
     // describe memory the machine no longer claims to have.
     if (m.state != "aborted-saved") {
